The Placement and Levels tests in the source sound suite make one request per rendered case. Nothing there checks that a stretch of a clip asked for in consecutive pieces sounds the same as when it is asked for at once, so a click or jump at a seam would go unnoticed. The looping cases also use only media with an in point of 0 and clips that start at 0. We want those two tests to cover piecewise requests, including master, left and right levels in stereo and mono, and Placement to cover trimmed loops on clips that start later.

Placement renders each table row with a single call over `c.t0` to `c.t1`, then compares the segments, the puts and a handful of samples. Levels does the same over 0 to 30. Both show that one request lands correctly, but neither shows that two neighbouring requests join. The placement arithmetic depends on where a request begins and ends, and a looped clip is the delicate case, because a request may start or stop inside a round of the media.

The samples in these tests carry their own media time, so joining is easy to check: the same absolute frame must hold the same value however the span was requested. I therefore want a helper, `expectSameInParts`, that takes a finished render, requests the same span again in equal parts, and compares every sample with the whole. It takes the channel count from the whole buffer, and the part length from `Frames` and `kRate`. A running frame offset ties each part to its place in the whole.

The alternative is to add table rows with odd start and end times. That would need a hand-written segment and put list for every part, and it would still only sample a few times. Comparing against the whole render needs no new expected numbers, since the row already pins the whole at chosen times. It also applies to every row, including those where the media has run out or is empty, where silence must stay silence. The helper deliberately says nothing about which segments a part asks the format for, because that is a detail the sound itself does not need.

The right-aligned loop row is a good example. Its media runs from 0 to 6 and its clip from 0 to 20, so rounds start at 2, 8 and 14. Today one request covers 0 to 20. With four parts, the second request is 5 to 10: it must begin at media time 3, drop to 0 at absolute time 8, and end near 1.99. The whole buffer holds those values from frame 500 to frame 999, so a part that restarted the media at its own beginning would fail on its first sample.

The table also has a gap of its own. Both existing loop rows have an in point of 0 and a clip starting at 0, so a mistake that leaves out either offset does not show in them. I add one row per alignment. On the left, media 2 to 8 in a clip from 10 gives rounds at 10 and 16 and a tail of 300 frames at 22. On the right, media 1 to 7 ending at 25 gives rounds at 19 and 13, then 400 frames at 9 that play media 3 to 7. The expected segment order follows the existing rows: the left one works forward from the clip start, the right one backward from the clip end.

Levels needs more care, because the master change at frame 1500 only takes effect at frame 2000. Parts of arbitrary length could legitimately pick up the change earlier than the whole does. Three parts of 1000 frames each match the level step, so they must agree with the whole. The last part starts at 20 with left at 10.0 and right at 2.5, which holds only if the master level is read at the clip's time and not at the request's own. The mono render gets the same treatment with left and right set to 0.

Order matters around the counters. The `floatQueries` counts have to be checked before the extra renders, since those add queries, and the stereo run must come before the list is cleared. In Placement the segments and puts are compared first as well. The open count is still expected to be 1 after the parts, which now also says that the later requests of a clip reuse its file.

Rounding should not cause false failures. Each part length is a multiple of a quarter second, such as 8.75 for the row that spans 35 seconds, so at 100 frames per second every seam falls on a whole frame. The tolerance stays at 1e-4, as elsewhere in these tests. The helper stops at the first wrong sample and names the part, so a shifted part does not print thousands of lines.

@@ -38,6 +38,29 @@
   r.s = levels ? AudioSource_RenderAudio(&h.inst) : MediaSource_RenderAudio(&h.inst);
   if (h.error) r.error = *h.error;
   return r;
+}
+
+// Renders the span of `whole` again as consecutive requests of equal length
+// and expects every frame to hold what it holds in `whole`. The parts must
+// begin and end on whole frames.
+void expectSameInParts(SourceHost& h, const Sound& whole, int parts, bool levels = false)
+{
+  const double t0 = whole.s->T0;
+  const double length = double(whole.s->Frames) / kRate / parts;
+  const uint32_t channels = whole.s->Channels;
+  uint32_t frame = 0; // of the whole, where the part begins
+  for (int i = 0; i < parts; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const Sound part = renderSound(h, t0 + i * length, t0 + (i + 1) * length, levels, channels);
+    ASSERT_NE(part.s, nullptr) << part.error;
+    ASSERT_LE(frame + part.s->Frames, whole.s->Frames);
+    const float* expected = whole.s->Samples + size_t(frame) * channels;
+    for (uint32_t n = 0; n < part.s->Frames * channels; ++n)
+      ASSERT_NEAR(part.s->Samples[n], expected[n], 1e-4) << "at " << t0 + double(frame + n / channels) / kRate;
+    frame += part.s->Frames;
+    freeSound(part.s);
+  }
+  EXPECT_EQ(frame, whole.s->Frames);
 }
 
 void drop(SourceHost& h)
@@ -77,6 +100,11 @@
     {"right, before the media", 1, 7, 5, 25, 1, 0, 5, 15, {}, {}, {{5, 0.0f}, {14.99, 0.0f}}},
     {"right, loop", 0, 6, 0, 20, 1, 1, 0, 20, {{0, 6}, {0, 6}, {4, 6}},
      {{14, 600}, {8, 600}, {2, 600}, {0, 200}}, {{0.5, 4.5f}, {2.5, 0.5f}, {13.99, 5.99f}, {19.99, 5.99f}}},
+    // Loops of trimmed media in clips that start later: both offsets count.
+    {"left, loop, trimmed", 2, 8, 10, 40, 0, 1, 10, 25, {{2, 8}, {2, 8}, {2, 5}},
+     {{10, 600}, {16, 600}, {22, 300}}, {{10, 2.0f}, {15.99, 7.99f}, {17, 3.0f}, {24.99, 4.99f}}},
+    {"right, loop, trimmed", 1, 7, 5, 25, 1, 1, 9, 25, {{1, 7}, {1, 7}, {3, 7}},
+     {{19, 600}, {13, 600}, {9, 400}}, {{9, 3.0f}, {12.99, 6.99f}, {13, 1.0f}, {24.99, 6.99f}}},
     {"empty media", 3, 3, 0, 20, 0, 1, 0, 20, {}, {}, {{0, 0.0f}, {10, 0.0f}}},
     {"out point before in point", 5, 3, 0, 20, 1, 1, 0, 20, {}, {}, {{0, 0.0f}}},
   };
@@ -96,6 +124,8 @@
     EXPECT_EQ(h.puts, c.puts);
     for (auto [t, media] : c.samples)
       for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(r.at(t, ch), media, 1e-4) << "at " << t;
+    // Asked for piece by piece, the clip sounds the same and its file stays open.
+    expectSameInParts(h, r, 4);
     freeSound(r.s);
     EXPECT_EQ(fmt.audioOpens, 1);
     drop(h);
@@ -206,6 +236,9 @@
   };
   EXPECT_EQ(queries(F.master), 4); // at the start and every 1000 frames
   EXPECT_EQ(queries(F.left), 4);
+  // Parts of 1000 frames, one step of the levels each: they are read at the
+  // clip's time, not at the request's.
+  expectSameInParts(h, r, 3, true);
   freeSound(r.s);
   // Mono: the left and right levels play no part.
   h.floatQueries.clear();
@@ -216,6 +249,7 @@
   EXPECT_NEAR(r.at(10), 10.0f, 1e-4);
   EXPECT_NEAR(r.at(25), 12.5f, 1e-4);
   EXPECT_EQ(queries(F.left), 1);
+  expectSameInParts(h, r, 3, true);
   freeSound(r.s);
   drop(h);
 }
